The stash undo tests leave much of the journey back and forward untried. An undone apply or delete is not redone. After the redo of a stash of unstaged changes or of a pop, the tests stop without undoing it again. No test here takes back two stash actions in a row, and none looks at what the journal holds. Please cover these round trips, including a redo after a new action and the entry left after a failed undo. A redo that drops the wrong stash, or an entry lost on the way, would cost users their work unnoticed.

The opening comment of these tests says that stash operations go back with undo and, in two tests, forward again. That sentence marks the limit of the coverage. The two tests that go forward again stop right after their redo, and apply and delete get an undo but no redo at all.

The delete is the case that worries me most. The test deletes `stash@{1}`, which is the older stash, and the undo stores it back as the newest entry. The list then reads `stash@{0} On main: older` and `stash@{1} On main: newer`. The recorded label still says `stash@{1}`, but that position now belongs to the other stash.

Suppose a redo followed the old reference instead of the commit. It would drop the newer stash and leave `stash@{0} On main: older`. The present lines stay green in that situation, because they go straight from the undone delete to the hand-stored pop. With a redo in between, the expected list is `stash@{0} On main: newer`, so the wrong drop fails at once. The message alone would not reveal it, since I expect it to be `Redid Delete stash@{1}.` in both cases.

Apply has a smaller gap of the same kind. Its undo returns `a.txt` to `one\ntwo\n` and the stash count stays at 2, and then the delete begins. A redo should put `older\n` back into `a.txt` and still leave the count at 2, because an apply keeps the stash. I check both values, since a redo that treated the apply like a pop would get the file right and the count wrong. A second undo then returns `a.txt` to the committed content, so the delete that follows starts from the state it starts from today.

The round trips with odd names need one more step each. For the stash of unstaged changes, the redo lists the original commit again, and a further undo has to restore the changed files and empty the list. For the pop, the redo empties the list, and a further undo has to restore the files from before the pop and list the same commit. These second undos matter because an entry has by then been through both directions. If a redo damaged what it holds or failed to hand it back, the first undo and the first redo would look fine.

The files and the stash list do not show where an entry went, so I also want to see the journal. The fixture already offers `undo_entries()` and `key()`, and the journal has a `redo_count`. I combine them in a small helper, `journal()`, that returns the undo count and the redo count as one string. A stop then reads `1 0` or `0 1`, and a failure prints both numbers together. Two separate comparisons at each stop would work too, but they would double the lines and hide the movement from one list to the other.

A second helper, `stash_commits()`, returns the listed commit ids. Asking for ids is stricter than counting entries, because a new stash with equal content would have the same count but a different id. It uses the same git arguments that the existing redo check already uses, so the tests gain no new way of reading the list.

Single round trips cannot show ordering, because with one entry the newest is also the oldest. I therefore add a walk over two dependent actions: a stash of unstaged changes, then its pop. The journal goes from `2 0` to `1 1` to `0 2` on the way back, and returns through `1 1` to `2 0`. The two actions really depend on each other. Undoing the stash must find the commit that undoing the pop has just stored, so an undo that stored a different commit would break the next step.

That walk changes `a.txt` and adds an untracked file, because the two kinds of path reach the stash differently. I leave staged changes out on purpose. They would make the pop work against a dirty index, which is a separate question from the order of undo and redo.

Two deletes form the other ordered case. Both of them name `stash@{0}`, because the older stash moves up once the newer one is gone, so their messages are identical. Only the list can tell the two steps apart. Taking them back newest first must list the older stash and then both stashes in their first order, and going forward must remove the newer one first. This also passes through an empty list in both directions, where Git has no `refs/stash` at all, so I read it through `listed()` and not through the reflog count.

The journal's header promises that recording an action empties the redo list. I pin that with an undone apply followed by a delete of the newer stash, where the counts go from `0 1` to `1 0`. A redo must then fail and leave the files and the list alone. I do not assert the text of that failure, because no check near these lines establishes its wording. The delete must still be undoable afterwards, which shows that the refused redo did not consume it.

The stash dropped by hand gets one more check. Its undo ends in an error although `a.txt` is restored, so a reader could doubt whether the entry counts as undone. The interface of undo and redo says that an entry goes back on top of its own list on failure, which makes the expected counts `1 0`. I do not call undo a second time there, because what it should report once the file is already restored is not settled by these lines.

I considered a single table of actions that drives the same round trip for each one. It would be shorter, but the states worth comparing differ: an apply keeps its stash, a delete leaves the files alone and changes the list, and a pop changes both. A table would need so many expected columns that the point of each case would be harder to see. Extending the existing tests also keeps their checks in place, and the separate tests hold only the sequences that do not belong to one action.

The opening comment has to change with this, since going forward again is no longer limited to two tests and the stops now include the stash list and the journal. I place the new tests before the one about a stash dropped by hand, so the comment's remark about the last two tests stays true. What most needs watching when these run is the redo of a delete and the counts after each step, because those are the expectations that the earlier checks support only indirectly.

@@ -1,9 +1,10 @@
 /*
- * Takes stash operations forward, back with undo and, in two tests, forward again, comparing the
- * repository's top-level files byte for byte at each stop. Undo and redo act on the journal that
- * the stash calls write to, so the order of calls inside a test matters, while stashes made with
- * Git directly only set the scene. The last two tests cover the limits: a stash that is already
- * gone, and one that holds a path nobody captured.
+ * Takes stash operations forward, back with undo and forward again with redo, alone and several in
+ * a row. The stops compare the repository's top-level files byte for byte, the stash list and how
+ * many entries the journal holds each way. Undo and redo act on the journal that the stash calls
+ * write to, so the order of calls inside a test matters, while stashes made with Git directly only
+ * set the scene. The last two tests cover the limits: a stash that is already gone, and one that
+ * holds a path nobody captured.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,14 @@
     }
     return contents;
   }
+  // "<entries to undo> <entries to redo>" of the repository, so that one comparison shows on which
+  // side an entry ended up.
+  std::string journal() {
+    return std::to_string(undo_entries()) + " " +
+           std::to_string(UndoJournal::process().redo_count(key()));
+  }
+  // The commit of each listed stash, newest first; empty without any stash.
+  std::string stash_commits() { return git_ok(repo(), {"stash", "list", "--format=%H"}); }
   std::string stash_count() {
     // Each reflog entry of refs/stash is one stash. At least one must exist, since Git removes the
     // ref together with the last stash.
@@ -91,6 +100,13 @@
   // Redo has to bring back the very commit the first call made, not a new stash with equal
   // content.
   EXPECT_EQ(git_ok(repo(), {"stash", "list", "--format=%H"}), stashed->front().commit);
+  EXPECT_EQ(journal(), "1 0");
+
+  // An entry that went both ways has to work as well as a fresh one.
+  EXPECT_EQ(undo(), "Undid Stash unstaged changes.");
+  EXPECT_EQ(files(), changed);
+  EXPECT_EQ(stash_commits(), "");
+  EXPECT_EQ(journal(), "0 1");
 }
 
 TEST_F(StashUndo, OddNamesComeBackByteForByteThroughAPop) {
@@ -110,6 +126,11 @@
   EXPECT_EQ(redo(), "Redid Pop stash@{0}.");
   EXPECT_EQ(files(), changed);
   EXPECT_EQ(git_ok(repo(), {"stash", "list"}), "");
+
+  EXPECT_EQ(undo(), "Undid Pop stash@{0}.");
+  EXPECT_EQ(files(), before_pop);
+  EXPECT_EQ(stash_commits(), stash);
+  EXPECT_EQ(journal(), "0 1");
 }
 
 TEST_F(StashUndo, ApplyAndDeleteAreUndoneAndAPopIsNotStoredTwice) {
@@ -123,11 +144,23 @@
   EXPECT_EQ(read_file(repo() / "a.txt"), "one\ntwo\n");
   EXPECT_EQ(stash_count(), "2");
 
+  // An apply keeps its stash, when redone too.
+  EXPECT_EQ(redo(), "Redid Apply stash@{1}.");
+  EXPECT_EQ(read_file(repo() / "a.txt"), "older\n");
+  EXPECT_EQ(stash_count(), "2");
+  EXPECT_EQ(undo(), "Undid Apply stash@{1}.");
+  EXPECT_EQ(read_file(repo() / "a.txt"), "one\ntwo\n");
+
   ASSERT_TRUE(delete_stash_work(repo(), "stash@{1}", older));
   EXPECT_EQ(listed(), "stash@{0} On main: newer");
   EXPECT_EQ(undo(), "Undid Delete stash@{1}.");
   EXPECT_EQ(listed(), "stash@{0} On main: older\nstash@{1} On main: newer")
       << "a stash stored back is the newest";
+  // stash@{1} now names the newer stash, so the redo has to find the older one by its commit.
+  EXPECT_EQ(redo(), "Redid Delete stash@{1}.");
+  EXPECT_EQ(listed(), "stash@{0} On main: newer");
+  EXPECT_EQ(undo(), "Undid Delete stash@{1}.");
+  EXPECT_EQ(listed(), "stash@{0} On main: older\nstash@{1} On main: newer");
 
   // The user stores the popped stash back by hand: undo restores the files, stores nothing.
   ASSERT_TRUE(pop_stash_work(repo(), "stash@{1}", newer));
@@ -139,6 +172,75 @@
   EXPECT_EQ(stash_count(), "2");
 }
 
+// The two actions depend on each other: undoing the stash has to find the very commit that
+// undoing the pop stored back.
+TEST_F(StashUndo, AStashAndItsPopAreWalkedBackAndForwardInOrder) {
+  write_file(repo() / "a.txt", "unstaged\n");
+  write_file(repo() / "new file.txt", "untracked\n");
+  const auto changed = files();
+  ASSERT_TRUE(create_unstaged_stash_work(repo(), ""));
+  const auto stashed_files = files();
+  const std::string stash = id("refs/stash");
+  ASSERT_TRUE(pop_stash_work(repo(), "stash@{0}", stash));
+  EXPECT_EQ(files(), changed);
+  EXPECT_EQ(journal(), "2 0");
+
+  EXPECT_EQ(undo(), "Undid Pop stash@{0}.");
+  EXPECT_EQ(files(), stashed_files);
+  EXPECT_EQ(stash_commits(), stash);
+  EXPECT_EQ(journal(), "1 1");
+  EXPECT_EQ(undo(), "Undid Stash unstaged changes.");
+  EXPECT_EQ(files(), changed);
+  EXPECT_EQ(stash_commits(), "");
+  EXPECT_EQ(journal(), "0 2");
+
+  EXPECT_EQ(redo(), "Redid Stash unstaged changes.");
+  EXPECT_EQ(files(), stashed_files);
+  EXPECT_EQ(stash_commits(), stash);
+  EXPECT_EQ(journal(), "1 1");
+  EXPECT_EQ(redo(), "Redid Pop stash@{0}.");
+  EXPECT_EQ(files(), changed);
+  EXPECT_EQ(stash_commits(), "");
+  EXPECT_EQ(journal(), "2 0");
+}
+
+TEST_F(StashUndo, TwoDeletedStashesReturnInTheirFirstOrder) {
+  std::string older = stash_change("older", "older\n");
+  std::string newer = stash_change("newer", "newer\n");
+  const std::string both = listed();
+  // The older stash moves up to stash@{0} after the first delete, so both messages are the same
+  // and only the list tells the steps apart.
+  ASSERT_TRUE(delete_stash_work(repo(), "stash@{0}", newer));
+  ASSERT_TRUE(delete_stash_work(repo(), "stash@{0}", older));
+  EXPECT_EQ(listed(), "");
+  EXPECT_EQ(undo(), "Undid Delete stash@{0}.");
+  EXPECT_EQ(listed(), "stash@{0} On main: older");
+  EXPECT_EQ(undo(), "Undid Delete stash@{0}.");
+  EXPECT_EQ(listed(), both);
+  EXPECT_EQ(redo(), "Redid Delete stash@{0}.");
+  EXPECT_EQ(listed(), "stash@{0} On main: older");
+  EXPECT_EQ(redo(), "Redid Delete stash@{0}.");
+  EXPECT_EQ(listed(), "");
+}
+
+TEST_F(StashUndo, ANewActionLeavesNothingToRedo) {
+  std::string older = stash_change("older", "older\n");
+  std::string newer = stash_change("newer", "newer\n");
+  ASSERT_TRUE(apply_stash_work(repo(), "stash@{1}", older));
+  EXPECT_EQ(undo(), "Undid Apply stash@{1}.");
+  EXPECT_EQ(journal(), "0 1");
+  ASSERT_TRUE(delete_stash_work(repo(), "stash@{0}", newer));
+  EXPECT_EQ(journal(), "1 0");
+
+  const auto before = files();
+  EXPECT_FALSE(undo_redo_app_action(repo(), UndoDirection::Redo));
+  EXPECT_EQ(files(), before);
+  EXPECT_EQ(listed(), "stash@{0} On main: older");
+  // The refused redo must not cost the delete its undo.
+  EXPECT_EQ(undo(), "Undid Delete stash@{0}.");
+  EXPECT_EQ(listed(), "stash@{0} On main: newer\nstash@{1} On main: older");
+}
+
 TEST_F(StashUndo, AStashDroppedByHandRestoresThePathsAndRefusesTheDrop) {
   write_file(repo() / "a.txt", "unstaged\n");
   ASSERT_TRUE(create_unstaged_stash_work(repo(), ""));
@@ -147,6 +249,8 @@
   // a.txt is back, as the next line checks.
   EXPECT_EQ(undo(), "Git failed: cannot redo because the stash no longer exists");
   EXPECT_EQ(read_file(repo() / "a.txt"), "unstaged\n");
+  // A failed undo goes back to where it came from and does not turn into something to redo.
+  EXPECT_EQ(journal(), "1 0");
 }
 
 // An undo drops the stash only when restoring put back every path the stash holds beyond its
